When the diary list is renewed, the comment editor can drift from the chosen measurement. If two records share date, situation, weight and body fat, and a record above them is deleted, the editor can move to the other one, so the next save puts the comment on the wrong line. The comment field also keeps its old text when the comment itself changes, for example after an undo, although nothing unsaved was typed. A save that reaches the file but reports a flush failure leaves the old comment in the list. The editor and list should match the log, and unsaved typing must survive.

After a renewal, refresh has to answer one question: which row of the new reading is the measurement the user chose? At present the same lambda compares date, situation, weight and bodyFat, and the loop takes the nearest row that passes, starting at the old row. That is enough while every measurement is distinct. It fails when two records agree in all four fields, because the loop then accepts whichever of them is closer to the old row.

Take rows 4 and 5 with the same four values, row 4 with the comment "before breakfast" and row 5 with an empty one. The user has chosen row 4, and a record above it is deleted. The chosen record is now at row 3 and its twin at row 4. The present loop tests row 4 at distance 0, the twin passes, and m_row stays 4. The field still says "before breakfast", and saving hands the new reading and row 4 to diary::saveComment. That function checks the measurement of the chosen row, and the twin passes the check too, so the comment lands on the wrong record.

The comment is the one visible thing that separates such twins, so I want to use it, but only as a preference. Requiring it would lose a measurement whose comment alone has changed, which the present code deliberately still finds. So I search first for a row that matches in measurement and comment, and fall back to the measurement alone. In the example, row 4 has an empty comment and is passed over, and row 3 matches at distance 1.

Putting the comment first has a trap of its own. Suppose row 5 is chosen, its comment has just been saved as "a", and its twin in row 6 also says "a". Undoing the save empties row 5, and a search by comment would jump to row 6, although nothing has moved. For that reason I check the old row first when the new reading has as many records as the previous one: if the measurement there still matches, it is taken, whatever its comment says now. Equal counts do not strictly prove that nothing moved, but the present loop also accepts a matching old row at distance 0, so this step is no weaker than today. If the count and the comment both change while a twin holds the old comment, the data cannot settle the choice, and I accept a guess there.

The comment to compare with has to come from the grid and not from the previous reading. onCommentSave writes the new text into the grid cell and leaves m_reading as it is, so after a save the comment in the reading is out of date. I therefore read the cell of m_row before updateModel replaces the list. The candidates are read through cellText as well, after the list is renewed, so both sides of the comparison are texts the grid shows.

The same value solves the stale field. Today refresh moves the current cell but never touches m_commentField. If the user saves "a" over an empty comment and then undoes it, the list shows an empty comment while the field still says "a", and pressing the save button writes "a" back. With the remembered cell text I can tell whether anything unsaved is in the field: if the field equals what the grid showed, it has nothing to lose and can take the new comment. If it differs, the user has typed something, and it stays.

I prefer this comparison to QLineEdit's isModified flag. The flag stays set after typed text has been saved, so the undo case would need a reset in onCommentSave as well. I also call setText only when the comment has really changed, so that an ordinary renewal does not move the cursor.

All of this relies on the grid showing what the file holds, and onCommentSave breaks that in one case. Status distinguishes a failure that wrote nothing from one whose change is in place but not flushed. The present code remembers the change for undo in the second case, then shows the failure and returns before setCellText. The list keeps the old comment while the log has the new one. Moving setCellText under the inPlace condition fixes this, and a save that is refused outright still leaves the cell alone. It also puts the cell update ahead of the modal box, so m_row is still the row that was saved.

The widening search now runs up to twice, so I move it into a small function template in the anonymous namespace. It keeps the order of the present loop, the row above before the row below, and the same bound. It returns 0 when nothing matches, which the existing code after it already treats as no row chosen.

Tests should pin down the twin example with a deletion above it, and an undo beside a twin that has the same comment, where m_row must not move. For the field, one case should undo a saved comment and expect the field to follow, and another should type unsaved text and expect it to survive. A save with an injected flush fault should show the failure and still list the new comment.

@@ -4,7 +4,8 @@
  * shows and m_row the grid row being edited; clicking a row sets both the field and m_row, and
  * saving passes that reading's records and row to diary::saveComment. refresh lists a newer
  * reading and searches it for the measurement that was chosen, so the editor keeps pointing at the
- * same record. The notes memo is saved apart, through the settings file.
+ * same record; a field without unsaved typing takes the comment listed now. The notes memo is
+ * saved apart, through the settings file.
  */
 #include "ui/panels/DiaryPanel.h"
 
@@ -38,6 +39,19 @@
 
 // The grid column whose cell is chosen, read and written for the comment.
 constexpr int kCommentColumn = 7;
+
+// The row nearest to start, from 1 to last, that matches accepts; 0 when there is none. The
+// search widens from start, trying the row above before the one below at each distance; for
+// example start 5 checks 5, then 4, then 6. The bound reaches every row up to last.
+template <class Match> int nearestRow(int start, int last, const Match& matches) {
+    for (int distance = 0; distance <= std::max(start, last); ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row >= 1 && row <= last && matches(row))
+                return row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -140,6 +154,8 @@
 // The previous reading is kept to look up, by the old row, which measurement was chosen.
 void DiaryPanel::refresh() {
     const std::shared_ptr<const LogContents> previous = m_reading;
+    // taken from the grid before it is renewed: a comment saved since the reading stands only there
+    const QString shownComment = m_row > 0 ? m_diaryList->cellText(m_row, kCommentColumn) : QString();
     m_reading = log();
     m_diaryList->updateModel(diary::buildDiaryList(SharedRecords(m_reading, &m_reading->records)));
     // With no row chosen or no earlier reading there is nothing to follow; the list alone is
@@ -148,33 +164,40 @@
         return;
     // the chosen measurement where the log holds it now: at its place, or the nearest like it
     const WeightRecord& chosen = previous->records[static_cast<size_t>(m_row - 1)];
+    const std::vector<WeightRecord>& now = m_reading->records;
     // The comment is not compared, so a measurement whose comment alone changed is still found.
-    const auto same = [&chosen](const WeightRecord& r) {
+    const auto same = [&now, &chosen](int row) {
+        const WeightRecord& r = now[static_cast<size_t>(row - 1)];
         return r.date == chosen.date && r.situation == chosen.situation && r.weight == chosen.weight &&
                r.bodyFat == chosen.bodyFat;
     };
-    const std::vector<WeightRecord>& now = m_reading->records;
+    const auto sameWithComment = [this, &same, &shownComment](int row) {
+        return same(row) && m_diaryList->cellText(row, kCommentColumn) == shownComment;
+    };
+    const int last = static_cast<int>(now.size());
     int found = 0;
-    const int last = static_cast<int>(now.size());
-    // The search widens from the old row, trying the row above before the one below at each
-    // distance; for example old row 5 with a record inserted before it checks 5, then 4, then 6,
-    // and finds it at 6. The bound reaches every row of the new list.
-    for (int distance = 0; found == 0 && distance <= std::max(m_row, last); ++distance) {
-        for (const int row : {m_row - distance, m_row + distance}) {
-            if (row >= 1 && row <= static_cast<int>(now.size()) && same(now[static_cast<size_t>(row - 1)])) {
-                found = row;
-                break;
-            }
-        }
-    }
+    // With as many records as before, a match at the old row is the chosen one, whatever its
+    // comment is now. Otherwise rows may have moved, and the comment tells equal measurements
+    // apart; without a row of that comment the nearest equal measurement is taken.
+    if (now.size() == previous->records.size() && same(m_row))
+        found = m_row;
+    if (found == 0)
+        found = nearestRow(m_row, last, sameWithComment);
+    if (found == 0)
+        found = nearestRow(m_row, last, same);
     // When no match is left, m_row becomes 0, saving is turned off and the grid's selection is
     // cleared.
     m_row = found;
     m_commentSaveButton->setEnabled(found > 0);
-    if (found > 0)
+    if (found > 0) {
         m_diaryList->setCurrentCell(found, kCommentColumn);
-    else
+        // a field that differs from the comment shown before holds unsaved typing and is kept
+        const QString comment = m_diaryList->cellText(found, kCommentColumn);
+        if (comment != shownComment && m_commentField->text() == shownComment)
+            m_commentField->setText(comment);
+    } else {
         m_diaryList->selectionModel()->clear();
+    }
 }
 
 void DiaryPanel::setNotes(const QString& text) {
@@ -210,16 +233,15 @@
     // The data file is reported as written before the status is checked, so the host hears of it
     // on failure too.
     m_host.noteFileWritten(files::kData);
-    // The change is remembered whenever the file was changed in place, even when the status also
-    // reports a failure.
-    if (s.inPlace())
+    // The change is remembered and listed whenever the file was changed in place, even when the
+    // status also reports a failure.
+    if (s.inPlace()) {
         m_state.editor->remember(std::move(change));
-    if (!s) {
+        // the reading shown stays: the save checks measurements, which a comment does not change
+        m_diaryList->setCellText(m_row, kCommentColumn, comment);
+    }
+    if (!s)
         showFailure(*m_state.dialogs, s);
-        return;
-    }
-    // the reading shown stays: the save checks measurements, which a comment does not change
-    m_diaryList->setCellText(m_row, kCommentColumn, comment);
 }
 
 // m_state.notesText takes the memo only after a successful write, so it stays what the file held
